The head size and vertical offset controls of the ID photo editor are hard to bring back to neutral by hand. An offset of -0.003 is kept as it is and reads "-0%". A head size of 1.004 reads "100%" although the photo is still cropped slightly differently, and Reset stays on offer. When either control is set to a value that reads as neutral in whole percent, it should become exactly neutral. The percentage text should show no minus sign for a value that rounds to zero. Other settings must keep their present precision.

The two setters store whatever the control hands them. setOffsetY passes its argument straight into the adjustment, and setHeadSize stores 1 / std::max(size, 0.2) as the scale. The texts, on the other hand, go through percentText, which multiplies by 100 and lets snprintf round to a whole number. The user therefore reads a rounded value while the model keeps the exact one, and around the neutral position this difference becomes confusing.

Two inputs show it. setOffsetY(-0.003) stores -0.003 today, and percentText formats -0.3 with "%+.0f%%", which gives "-0%", because a negative number that rounds to zero keeps its sign in printf formatting. setHeadSize(1.004) stores a scale of about 0.996, and the head size reads "100%". In both cases the adjustment is not the identity, and showsReset is simply the negation of isIdentity(), so Reset is offered for a framing that looks neutral on screen. With the change, the first call stores an offset of exactly 0 and reads "+0%", and the second stores a scale of exactly 1 and still reads "100%".

I want the neutral range to be the set of values that the text already shows as neutral, so I define it through the same rounding instead of a separate tolerance. A constant such as 0.005 compared with the distance from neutral would almost agree with the text, but the two could differ at the edges, because printf rounds the product and resolves exact halves to the even number. A small helper, wholePercent, does the rounding with std::nearbyint, which resolves halves in the same way under the default rounding mode. percentText and the settling rule both use that helper, so the two cannot drift apart when one of them is altered later.

The alternative is to round each incoming value to a whole percent. That would make the stored value match the text everywhere, but it would also take away the fine control that the setters allow today: an offset of 0.123 would become 0.12. Only the neutral position has a meaning of its own, since it is what Reset restores, so only that position needs to attract nearby values. A head size of 1.006 reads "101%" and stays 1.006, and an offset of 0.006 reads "+1%" and stays 0.006.

I settle the values in setHeadSize and setOffsetY and leave setAdjustment alone. A caller that passes a whole adjustment states both numbers deliberately, and changing them there would be surprising. It also means that a tiny negative offset can still arrive by that route, which is why percentText has to handle negative zero itself and cannot rely on the setters. The unsigned form benefits as well: -0.003 without a sign now gives "0%" where it gives "-0%" today.

In setHeadSize, settling has to happen on the size and not on the stored scale, because the size is what the user reads. The floor of 0.2 still applies afterwards, so a size of 0.1 gives a scale of 5 as before. Each setter carries the other component over untouched, which means that moving the offset does not silently correct a head size set earlier through the whole adjustment.

Moving a control within the neutral range now passes the same adjustment repeatedly. setAdjustment probably returns early for an equal value, as IDPhotoAdjustment has an equality operator, and in that case such moves also start no render; I still have to check that. The benchmark sets head sizes from 0.8 in steps of 0.01, and those values are either clearly off neutral or 1 itself, so its sequence should be unaffected.

A test should pin down that an offset of -0.003 and a head size of 1.004 both leave an identity adjustment, with showsReset() false and the texts "+0%" and "100%". It should also check that 0.006 and 1.006 survive, the head size within a small tolerance because it passes through an inverse. For percentText, -0.003 should give "+0%" with a sign and "0%" without one, while -0.05 with a sign still gives "-5%".

@@ -5,7 +5,8 @@
  * result, puts its picture on the shared image board and sets the warning that the status texts
  * read. Saving turns the last result, not the current choices, into a print pack, stores it as a
  * document and builds the arrival screen if the environment can make one. Long work runs as tasks
- * on the main executor, so members can change at each co_await.
+ * on the main executor, so members can change at each co_await. A head size or offset set by hand
+ * that reads as neutral in whole percent is stored as exactly neutral.
  */
 #include "quillo/camera/IDPhotoEditorModel.h"
 
@@ -42,6 +43,21 @@
 constexpr double kPrintDPI = 600;
 // Names both the print pack and the document stored from it.
 constexpr const char* kIDPhotoName = "ID Photo";
+
+// The value × 100, rounded to a whole number as snprintf's "%.0f" rounds it. A small negative value
+// gives plain zero and not negative zero, which would print with a minus sign.
+double wholePercent(double value)
+{
+    const double percent = std::nearbyint(value * 100);
+    return percent == 0 ? 0.0 : percent;
+}
+
+// Gives `neutral` for a value that reads the same as it in whole percent, and any other value
+// unchanged. For example, with a neutral of 1, 1.004 gives 1 while 1.006 stays.
+double settled(double value, double neutral)
+{
+    return wholePercent(value) == wholePercent(neutral) ? neutral : value;
+}
 
 // The size in force until the user picks one. If its name is not among the popular sizes,
 // specChoices lists it ahead of them.
@@ -111,15 +127,16 @@
     return joined;
 }
 
-// Rounds to whole percent: 1.25 gives "125%", and 0.05 with a sign gives "+5%". With a sign, zero
-// prints as "+0%".
+// Rounds to whole percent: 1.25 gives "125%", and 0.05 with a sign gives "+5%". With a sign, a
+// value that rounds to zero prints as "+0%" from either side, so -0.003 does not read "-0%".
 std::string IDPhotoEditorModel::percentText(double value, bool withSign)
 {
+    const double percent = wholePercent(value);
     char text[32];
     if (withSign)
-        std::snprintf(text, sizeof text, "%+.0f%%", value * 100);
+        std::snprintf(text, sizeof text, "%+.0f%%", percent);
     else
-        std::snprintf(text, sizeof text, "%.0f%%", value * 100);
+        std::snprintf(text, sizeof text, "%.0f%%", percent);
     return text;
 }
 
@@ -216,13 +233,21 @@
 
 // The inverse of headSize(): a size of 2 stores a scale of 0.5. The same floor keeps the scale at
 // 5 or below. The adjustment is filled by position, offset first and then scale, and the offset is
-// carried over unchanged.
+// carried over unchanged. The size is settled before it is inverted, because the size is what the
+// user reads: one shown as "100%" stores a scale of exactly 1, and Reset has nothing left to do
+// for it.
 void IDPhotoEditorModel::setHeadSize(double size)
 {
-    setAdjustment({m_adjustment.offsetY, 1 / std::max(size, 0.2)});
-}
-
-void IDPhotoEditorModel::setOffsetY(double offset) { setAdjustment({offset, m_adjustment.scale}); }
+    setAdjustment({m_adjustment.offsetY, 1 / std::max(settled(size, 1), 0.2)});
+}
+
+// Settles in the same way: an offset shown as "+0%" is stored as exactly 0. The scale is carried
+// over unchanged.
+void IDPhotoEditorModel::setOffsetY(double offset)
+{
+    setAdjustment({settled(offset, 0), m_adjustment.scale});
+}
+
 void IDPhotoEditorModel::resetAdjustment() { setAdjustment(capture::IDPhotoAdjustment::identity()); }
 
 QString IDPhotoEditorModel::headSizeText() const { return toQString(percentText(headSize(), false)); }
